Workbooks can use built-in number format ids without giving a code for them, and some of those are not recognised. Ids 41 and 43, the accounting formats without a currency symbol, come out as an unknown format, as do the Thai date and time ids 71 to 81. Cells in those styles therefore lose a meaning that is well known. Ids 41 and 43 should resolve to their US English codes, also through builtInCode, and 71 to 81 should count as dates. A workbook's own code for an id must still win, and other ids must keep their present result.

finish() resolves each id in m_ids in three steps. It looks for a custom code in m_codes, then asks builtInCode, and otherwise assembles a format by hand. That last format has one number section with one part, whose text is "number format " followed by the id. The part is kDate for ids 27 to 36 and 50 to 58, and kOther for everything else. The problem lies in how many ids reach this last step as kOther although their meaning is known.

The first group is the accounting pair, 41 and 43. The table in builtInCode goes from 40 straight to 45, so both ids yield null unless the workbook defines them itself. A writer that relies on the ids being built in has no reason to add a numFmt element for them, and then the reader has only the id to go on. These two formats contain grouped digits, a dash for zero and some padding, but no currency symbol. Nothing in them is beyond a format code, so kOther gives up more than it has to.

The second group is 71 to 81, the Thai date and time formats. They are in the same position as 27 to 36 and 50 to 58: the exact code depends on the language, but the fact that a date, a time or a duration is shown does not. The present condition names only the other two ranges, so a Thai date is classified as something the reader does not understand. The result matters beyond this class, because the sheet reader passes format(styleOfCell()) to CShownText::of together with the cell's value.

For 41 and 43 I add the codes to the existing table and do not assemble sections by hand. CNumberFormat::fromCode already turns the table's codes into formats, and FORMAT_PART_ has kSpace for an underscore pair, kFill for an asterisk pair and kDecimals for question mark padding. Building the same parts in finish() would duplicate the parser's work and could drift away from it. Negative numbers use plain parentheses, as the rows for 37 to 40 already do, so I rely on no new notation there. The two question marks in the code for 43 are escaped the way the row for id 13 escapes its own.

The consequence is that builtInCode, which is public, returns a code for 41 and 43 where it returns null today. I think that is right, since its purpose is to give the code of a built-in id, and hiding the two codes in finish() would make the two functions disagree. The accounting forms do vary by language, so the table holds the US English form. This is acceptable because the m_codes lookup comes first: a workbook that states its own variant of 43 keeps it.

Ids 42 and 44 stay out of the table on purpose. They are the accounting formats with a currency symbol, and the id does not say which symbol. Writing a dollar sign there would present a guess as the workbook's content, and 5 to 8 have the same difficulty. All of these remain kOther with their present text, which honestly says that the format is not fully known. A comment beside the new rows should explain the gap, because otherwise somebody will be tempted to fill it.

For the dates, the smallest step would be a third range in the conditional expression that sets part.kind. That line already holds two pairs of comparisons, and a third would make it hard to check. I prefer a small table of inclusive ranges with a short lookup, where each range can carry a note about the languages it belongs to. Assembling the one-part format then moves out of the loop into a file-local function, which leaves finish() with the three steps in order and nothing else. None of this needs a new member or a change to the header.

Take an xf with numFmtId 43 and no matching numFmt element. Today builtInCode(43) returns null, and the cell format becomes a single kOther part with the text "number format 43". Afterwards it is parsed from a code with four sections, so the format describes positive numbers, negative numbers, zero and text separately. The fourth section concerns text, so a text cell in this style probably gets a text section too, where today only a number section is set.

Take numFmtId 75 next. Today both range checks fail for it, so the part is kOther with the text "number format 75". Afterwards the id falls in the range 71 to 81 and the part is kDate with exactly the same text. I keep that text because it is the only description of the format we have, and because 30 already behaves this way.

The bounds deserve care, since both ends of a range are included. Ids 70 and 82 must stay kOther, and so must 37 to 49 wherever the table has no code. The order of m_formats matters as well: each id still has to produce exactly one entry, because a cell names its format by position.

Tests should feed the handler a styles part and check 41 and 43 with and without a custom code, to pin down both the new codes and their precedence. They should also check 71 and 81 as kDate, 70 and 82 as kOther, and 5, 42 and 44 as kOther with unchanged text. One case with 30 guards the existing date ranges. How CShownText renders the padding and fill parts of the accounting codes still has to be checked separately, although a custom code with the same content already takes the same route through fromCode.

@@ -4,6 +4,8 @@
  * end of cellXfs does it append each xf's numFmtId to m_ids, so a cell format's index is its
  * position there. finish() turns m_ids into m_formats, which format() then indexes, so it must run
  * after the part is read.
+ * An id resolves to its custom code, else to its built-in code, else to a single part that names
+ * the id and only tells dates from formats the reader does not know.
  */
 #include "pelk-table/workbook/xlsx_styles.h"
 
@@ -11,6 +13,47 @@
 #include <cstring>
 
 #include "pelk-table/workbook/xlsx_names.h"
+
+namespace {
+
+/// A run of built-in number format ids, both ends included.
+struct ID_RANGE_ {
+    int first;
+    int last;
+};
+
+/// The built-in ids that show a date, a time or a duration in a form that
+/// depends on the language of the workbook. The id alone does not tell the
+/// exact code, only that the number is a date.
+const ID_RANGE_ kLocalDates[] = {
+    {27, 36},  // Chinese, Japanese and Korean
+    {50, 58},  // Chinese, Japanese and Korean
+    {71, 81},  // Thai
+};
+
+/// True when id lies in one of the ranges of kLocalDates.
+bool isLocalDate(int id) {
+    for (const ID_RANGE_& each : kLocalDates) {
+        if (id >= each.first && id <= each.last)
+            return true;
+    }
+    return false;
+}
+
+/// The format of an id that has neither a custom nor a built-in code: one
+/// section for every number, with one part that names the id.
+CNumberFormat formatWithoutCode(int id) {
+    FORMAT_PART_ part;
+    part.kind = isLocalDate(id) ? FORMAT_PART_::kDate : FORMAT_PART_::kOther;
+    part.text = "number format " + std::to_string(id);
+    FORMAT_SECTION_ section;
+    section.parts.push_back(part);
+    CNumberFormat format;
+    format.addNumberSection(section);
+    return format;
+}
+
+}  // namespace
 
 const CNumberFormat& CXlsxStyles::format(long long index) const {
     // A negative or too large index, or any index before finish(), falls back to m_general.
@@ -45,13 +88,17 @@
                   {38, "#,##0 ;[Red](#,##0)"},
                   {39, "#,##0.00;(#,##0.00)"},
                   {40, "#,##0.00;[Red](#,##0.00)"},
+                  // Accounting without a currency symbol, in the US English form. 42 and 44 show a
+                  // symbol that the id does not tell, so they are left out.
+                  {41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
+                  {43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"\?\?_);_(@_)"},
                   {45, "mm:ss"},
                   {46, "[h]:mm:ss"},
                   {47, "mmss.0"},
                   {48, "##0.0E+0"},
                   {49, "@"}};
-    // Linear search over the fixed table. Ids missing from it, such as 5 to 8 or 27 to 36, yield
-    // null.
+    // Linear search over the fixed table. Ids missing from it, such as the currency formats (5 to 8,
+    // 42, 44) or the dates that depend on the language (27 to 36), yield null.
     for (const auto& each : kCodes) {
         if (each.id == id)
             return each.code;
@@ -87,23 +134,16 @@
     m_formats.clear();
     for (int id : m_ids) {
         const auto custom = m_codes.find(id);
-        // A custom code for an id wins over the built-in code of that id.
+        // A custom code for an id wins over the built-in code of that id, so a workbook can state
+        // its own language's form of an accounting format such as 43.
         if (custom != m_codes.end()) {
             m_formats.push_back(CNumberFormat::fromCode(custom->second));
         } else if (const char* code = builtInCode(id)) {
             m_formats.push_back(CNumberFormat::fromCode(code));
         } else {
-            // Built-in formats without a fixed code: dates (27-36, 50-58)
-            // and others the reader does not know.
-            FORMAT_PART_ part;
-            // Id 30 gives a kDate part with text "number format 30"; id 5 gives kOther.
-            part.kind = (id >= 27 && id <= 36) || (id >= 50 && id <= 58) ? FORMAT_PART_::kDate : FORMAT_PART_::kOther;
-            part.text = "number format " + std::to_string(id);
-            FORMAT_SECTION_ section;
-            section.parts.push_back(part);
-            CNumberFormat format;
-            format.addNumberSection(section);
-            m_formats.push_back(format);
+            // Id 30 gives a kDate part with text "number format 30", and id 75 likewise; id 5
+            // gives kOther.
+            m_formats.push_back(formatWithoutCode(id));
         }
     }
 }
